The compile-time layout checks pin the named fields of the device, GPU and board records, but nothing pins their reserved bytes. If part of a reserved range becomes a new field, or a range is labelled with the wrong offsets, the build still passes as long as the checked fields and the total size stay put. That matters because record versions can differ in exactly such bytes: device status version 3 names coreMax where version 2 has a gap. Each reserved range in these records, including the two row types, should have its start and end checked at build time. No record's layout should change.

The header comment admits the weakness itself: bytes under WIRE_GAP have no checks of their own. CALL_IS pins the interface, version and total size of a record, and FIELD_AT pins the offset and width of each field it is given. Anything between or behind those fields is checked only indirectly, because a gap of the wrong length moves a later field or changes the size.

That indirect protection covers length but not content. MciSetPowerLimitV1 shows it well. The present lines require interface 76, version 1, 20 bytes, limit at 0 and persistent at 4 with a width of 4. Suppose someone adds a u32 at offset 8 and shortens the reserved range to run from 12 to 20. The size is still 20 and both named fields stay where they are, so everything passes, although the second transcription knows nothing of the new field.

Such a slip can also change behaviour. The comment ahead of the device status checks says that version 3 names coreMax at offset 24 where version 2 differs. The code that reads a status reply tests with a requires expression whether the record has coreMax, and fills in the value if it does. If the field slipped into version 2, reserved bytes would be reported as the load of the busiest core, so the absence of that field deserves a check of its own.

Wrong labels are the other case. WIRE_GAP takes a start and an end, names its member after the start, and uses the end only to compute the length. MciGetDevNameV0 has a 48-byte name in a 64-byte record. If its reserved range were written as 40 to 56 instead of 48 to 64, it would still be 16 bytes long, and the present checks would accept it. The offsets in the record would then mislead whoever next carves a field out of that range.

The member name is what makes a direct check cheap. I add a macro, GAP_AT, that takes the record and the same two offsets that WIRE_GAP takes. It builds the member name from the start, then asserts that offsetof equals the start and that sizeof equals the end minus the start. For the mislabelled name record, GAP_AT(MciGetDevNameV0, 48, 64) asks for gap48_ while the record has only gap40_, so the build stops on an unknown member. For the power limit example, GAP_AT(MciSetPowerLimitV1, 8, 20) asks for gap8_, which no longer exists once a field sits at 8.

The width half is needed as well as the name. If a new field took the last four bytes of a range, the member would keep its name and its offset, and only the length would betray the change. In version 2 of the device status, a field at 36 would leave gap24_ at 24 but make it 12 bytes long, and the check for 24 to 40 expects 16. The offset comparison covers the remaining case, where a correctly named gap has been pushed to another position.

I considered summing the widths of the checked fields and comparing the sum with the size of the record. That would show that some bytes are unaccounted for, but not which ones, and it would need a list of fields per record in a form that FIELD_AT does not provide. Another way would be to negate a requires expression for each field that must be absent, such as coreMax in version 2. That catches only the names somebody thought of, whereas a check on the range catches any field placed there. Two plain offsets also match the way the rest of these checks are written.

The macro stands in this file, ahead of the checks, although a shared home beside FIELD_AT would also be reasonable. Only the checks here use it for now, and it depends on the naming scheme of WIRE_GAP, which its comment spells out. If the checks of other records want the same thing, the macro can move without changing any of its uses.

I keep the gap checks in three groups, one behind the last device record, one behind the last GPU record and one at the end for the board. Grouped like this, the ranges read as a table of their own, and the two versions of an interface stand next to each other. In the GPU group the status versions appear as 24 to 40 against 28 to 40, which states their difference directly. The process load and device description records are checked in both of their versions, because each version is a record in its own right even if the two share their fields.

The row types need the same treatment, since a check of the rows as an array says nothing about what is inside a row. MciProcessGpuUtilRow reserves 32 to 60 and MciDisplayRow reserves 13 to 17. Records that consist of nothing but a gap also gain something real: MciResetDeviceV1, MciResetDeviceEventMsgsV1 and MciResetGpuV1 had no content check whatever, and a field added to one of them at the same total size would have passed.

Two comments become false and have to follow. The header comment says that the gaps go unchecked, so it now describes GAP_AT instead. The remark that reset records have only their numbers and size checked now limits that to the spot where it stands and says that their gap is checked with the other device gaps.

There is no run-time behaviour to test, because the assertions are the test and a successful build is the proof that they hold. All of them are constant expressions, so they add nothing to the binary and leave the records as they are. What is worth trying by hand is the failing side: turn the first four bytes of a gap into a field and confirm that the build stops, then do the same with the last four bytes, so that both the name and the width are seen to work.

@@ -2,12 +2,19 @@
  * Repeats, at compile time, the layout of each device, GPU and board record. CALL_IS repeats the
  * interface, version and size given to MCI_RECORD. FIELD_AT gives each named field's offset and
  * width, and ROWS_AT gives a row array's start, count and row size, so a record that drifts from
- * these numbers fails to build. Bytes under WIRE_GAP have no checks of their own.
+ * these numbers fails to build. GAP_AT, defined below, gives the start and end of each WIRE_GAP, so
+ * that reserved bytes cannot turn into a field, or carry wrong offsets, without a change here.
  */
 #include "linux/ap/misc/layout_check.h"
 #include "linux/ap/misc/mkis_protocol_v1/mci_board_records.h"
 #include "linux/ap/misc/mkis_protocol_v1/mci_device_records.h"
 #include "linux/ap/misc/mkis_protocol_v1/mci_gpu_records.h"
+
+// Checks the reserved bytes of a WIRE_GAP, given by the same two offsets as in the record. WIRE_GAP
+// names its member after the start, so a gap that starts elsewhere fails for want of that member.
+#define GAP_AT(Record, from, to)                            \
+  static_assert(offsetof(Record, gap##from##_) == (from) && \
+                sizeof(Record::gap##from##_) == (to) - (from))
 
 // The driver's tables of a device, its GPU and its board, transcribed a second time.
 
@@ -45,7 +52,8 @@
 FIELD_AT(MciGetInfoRomV1, serialNumber, 0, 64);
 FIELD_AT(MciGetInfoRomV1, brand, 64, 64);
 
-// Reset records carry no fields, so only their numbers and size are checked.
+// Reset records carry no fields, so here only their numbers and size are checked. Their single gap is
+// checked with the other gaps of the device records.
 CALL_IS(MciResetDeviceEventMsgsV1, 43, 1, 16);
 
 CALL_IS(MciResetDeviceV1, 50, 1, 16);
@@ -67,6 +75,18 @@
 
 CALL_IS(MciGetDevNameV0, 71, 0, 64);
 FIELD_AT(MciGetDevNameV0, name, 0, 48);
+
+// Gaps of the device records. Each one starts where a field ends, or at 0 in a record without fields.
+GAP_AT(MciGetMgtDevDescV1, 12, 16);
+GAP_AT(MciGetMgtDevDescV1, 44, 60);
+GAP_AT(MciGetMgtDevDescV2, 12, 16);
+GAP_AT(MciGetMgtDevDescV2, 44, 60);
+GAP_AT(MciGetInfoRomV1, 128, 256);
+GAP_AT(MciResetDeviceEventMsgsV1, 0, 16);
+GAP_AT(MciResetDeviceV1, 0, 16);
+GAP_AT(MciGetSmcFwVerV1, 24, 40);
+GAP_AT(MciGetEfuseDataV1, 136, 152);
+GAP_AT(MciGetDevNameV0, 48, 64);
 
 // Versions 2 and 3 differ only at offset 24, where version 3 names coreMax and version 2 leaves
 // the bytes in a gap.
@@ -153,6 +173,30 @@
 FIELD_AT(MciQueryThermalSlowdownStatisticsV0, count, 0, 4);
 FIELD_AT(MciQueryThermalSlowdownStatisticsV0, totalTime, 4, 4);
 
+// Gaps of the GPU records. The first gap of the status starts at 24 in version 2 and at 28 in
+// version 3, which keeps coreMax out of version 2.
+GAP_AT(MciGetDeviceStatusV2, 24, 40);
+GAP_AT(MciGetDeviceStatusV2, 44, 92);
+GAP_AT(MciGetDeviceStatusV3, 28, 40);
+GAP_AT(MciGetDeviceStatusV3, 44, 92);
+GAP_AT(MciResetGpuV1, 0, 20);
+GAP_AT(MciGetProcessGpuUtilV1, 8, 24);
+GAP_AT(MciGetProcessGpuUtilV1, 4840, 4856);
+GAP_AT(MciGetProcessGpuUtilV2, 8, 24);
+GAP_AT(MciGetProcessGpuUtilV2, 4840, 4856);
+GAP_AT(MciProcessGpuUtilRow, 32, 60);
+GAP_AT(MciResetGpuHwErrorCountsV1, 0, 16);
+GAP_AT(MciGetClockV1, 12, 28);
+GAP_AT(MciGetTemperV1, 8, 24);
+GAP_AT(MciGetGpuConfInfoV1, 5, 12);
+GAP_AT(MciGetGpuConfInfoV2, 0, 2);
+GAP_AT(MciGetGpuConfInfoV2, 18, 44);
+GAP_AT(MciGetTemperLimitInfoV1, 0, 8);
+GAP_AT(MciGetTemperLimitInfoV1, 16, 32);
+GAP_AT(MciGetPstateV0, 4, 20);
+GAP_AT(MciSetPstateV0, 4, 20);
+GAP_AT(MciQueryThermalSlowdownStatisticsV0, 8, 24);
+
 CALL_IS(MciGetFanCountV1, 53, 1, 20);
 FIELD_AT(MciGetFanCountV1, count, 0, 4);
 
@@ -192,4 +236,18 @@
 FIELD_AT(MciSetPowerLimitV1, limit, 0, 4);
 FIELD_AT(MciSetPowerLimitV1, persistent, 4, 4);
 
+// Gaps of the board records. The gap of the power limit to set starts at 4 in version 0 and at 8 in
+// version 1, which keeps persistent out of version 0.
+GAP_AT(MciGetFanCountV1, 4, 20);
+GAP_AT(MciGetFanSpeedV1, 0, 8);
+GAP_AT(MciGetFanSpeedV1, 12, 16);
+GAP_AT(MciGetFanSpeedV1, 24, 28);
+GAP_AT(MciGetPowerV1, 8, 24);
+GAP_AT(MciGetDispConfInfoV1, 138, 154);
+GAP_AT(MciDisplayRow, 13, 17);
+GAP_AT(MciGetGpuVoltageV1, 8, 24);
+GAP_AT(MciQueryPowerLimitV0, 8, 24);
+GAP_AT(MciSetPowerLimitV0, 4, 20);
+GAP_AT(MciSetPowerLimitV1, 8, 20);
+
 }  // namespace kelp::linux_
